Rich text has no way to show markup literally within a text that also uses tags. A well-formed `<b>` always takes effect, so a help line that explains the tags, or a string that happens to contain one, can only be shown correctly by turning rich text off for the whole text.

Please support `<noparse>`…`</noparse>`. Everything between the two should appear as typed, in the style around it, while the pair itself is not shown. If it is left open, it should run to the end of the text. A `</noparse>` with nothing to close should stay visible. Stripped text should follow the same rules.

The tags known today are bold, italic, size and colour. `ReadTag` compares the tag's name with a fixed set and returns 0 for any other name, and what is not accepted as a tag stays in the text as typed. So malformed or unknown markup is easy to show, but valid markup is not: a correct `<b>` always changes the style and disappears from the output.

The only existing way around this is the `richText` parameter of `ParseRichText`. When it is false, the whole text becomes one run in the base style. That is too coarse for a line that should show one tag literally and still use another for emphasis. The need is for a literal section inside a text that is otherwise parsed.

Take `Use <noparse><b></noparse> for <b>bold</b>`. At present `noparse` is an unknown name, so both of its tags are shown, while the `<b>` between them takes effect. The result is a plain run `Use <noparse>` followed by a bold run `</noparse> for bold`. With the new behaviour the runs are `Use <b> for ` in the plain style and `bold` in bold, which is what the author means.

I considered a backslash or an entity such as `&lt;` as an escape for a single `<`. Either one would give a new meaning to characters that existing texts may already contain, and the author would have to escape each tag separately. A tag name that is unknown today fits the existing syntax better. The only texts whose display changes are those that already contain an opening `<noparse>`, and I accept that because it is the feature itself.

For recognition, `noparse` joins the name checks in `ReadTag` with the same `value.empty()` condition that bold and italic probably use. `<noparse=1>` is therefore not a tag and stays visible. The `Tag` enum needs a fifth value, and the `switch` over opening tags needs a case for it, which keeps that `switch` complete.

The other tags go on a stack with the style to return to. `noparse` changes no style, so it has nothing to restore, and putting it on the stack would force the main loop to check for a literal mode at each `<`. Instead, the new case handles the whole section at once. `ReadLiteral` searches for the first `</noparse>` from the position after the opening tag, the case appends the code points before it, and then `i` moves past the closing tag. The `continue` goes on with the outer loop over the text, so the code after the `switch`, which saves the style for a consumed tag, does not run for this case.

Since the characters go through the same `append` as ordinary text, they take the current style. In `<b><noparse></b></noparse>x</b>`, the inner `</b>` is only text, so the result is a single bold run `</b>x`. Today the inner `</b>` closes the bold section instead. An empty `<noparse></noparse>` appends nothing, so it should not split the text around it into separate runs.

Two cases at the edges need a decision. If there is no closing tag, `ReadLiteral` returns the size of the text for both of its fields, so the rest is literal, in line with the rule that tags left open run to the end. Sections do not nest, because the first `</noparse>` ends the literal part. For `<noparse><noparse></noparse></noparse>` the output is therefore `<noparse></noparse>`: the inner opening tag is literal, and the second closing tag has nothing to close. That last part relies on the closing branch refusing a tag that is not on the stack. `noparse` never gets there, so a stray `</noparse>` should be shown as typed, and a test should confirm it.

`StripRichText` needs no change in its code, since it goes through `ParseRichText` and joins the runs. Its comment does need one, because tags inside a literal section now remain although they would take effect elsewhere. There is one consequence for callers: `Text::displayedText` returns the stripped string when `supportRichText` is set, so that string can now contain a valid `<b>`. It is meant for display and should not be parsed as rich text a second time. The comment at the top of the file also lists the tags and has to include the new one.

Tests should pin down the help-line example with both its runs and its stripped text, `Use <b> for bold`. Beyond that, I would cover a section inside bold, a section that is never closed, a stray `</noparse>`, the nested form, and `<noparse=1>` staying visible. A case with non-ASCII characters inside the section is also worthwhile, although the positions count code points and the search runs on the decoded text, so no character can be cut in half.

@@ -1,9 +1,10 @@
 /*
- * Turns UTF-8 text with simple tags (b, i, size, color) into runs of equal style. ParseRichText
- * decodes to code points first, so tags and characters are handled by whole code points, then
- * walks the text with a stack of open tags, each remembering the style to go back to. ReadTag only
- * recognises a tag's form; ParseSize and ParseHtmlColor judge its value. Whatever is not accepted
- * as a tag stays in the text as typed.
+ * Turns UTF-8 text with simple tags (b, i, size, color, noparse) into runs of equal style.
+ * ParseRichText decodes to code points first, so tags and characters are handled by whole code
+ * points, then walks the text with a stack of open tags, each remembering the style to go back to.
+ * ReadTag only recognises a tag's form; ParseSize and ParseHtmlColor judge its value. Whatever is
+ * not accepted as a tag stays in the text as typed, and so does everything between <noparse> and
+ * </noparse>, whose end ReadLiteral finds.
  */
 #include "engine/render/rich_text.h"
 
@@ -53,7 +54,9 @@
   return true;
 }
 
-enum class Tag { Bold, Italic, Size, Color };
+// NoParse changes no style: it marks text in which tags are not looked for, so it never becomes an
+// OpenTag.
+enum class Tag { Bold, Italic, Size, Color, NoParse };
 
 struct OpenTag {
   Tag tag;
@@ -97,9 +100,26 @@
     tag = Tag::Size;
   else if (name == "color" && (closing || !value.empty()))
     tag = Tag::Color;
+  else if (name == "noparse" && value.empty())
+    tag = Tag::NoParse;
   else
     return 0;
   return end - i + 1;
+}
+
+// The part of the text that a <noparse> covers.
+struct Literal {
+  size_t end;   // one past the last literal code point
+  size_t next;  // where parsing goes on, behind the closing tag
+};
+
+// `start` is the first code point after the <noparse>. The first </noparse> ends the literal text,
+// so the pairs do not nest. Without one the rest of the text is literal, as for any tag left open.
+Literal ReadLiteral(std::u32string_view text, size_t start) {
+  constexpr std::u32string_view kClose = U"</noparse>";
+  const size_t close = text.find(kClose, start);
+  if (close == std::u32string_view::npos) return {text.size(), text.size()};
+  return {close, close + kClose.size()};
 }
 
 }  // namespace
@@ -260,6 +280,14 @@
               // Harmless when the colour did not parse, as `next` is then dropped.
               next.customColor = true;
               break;
+            case Tag::NoParse: {
+              // Dealt with in one go and not put on the stack, so "<b><noparse></b></noparse>x" is
+              // the bold run "</b>x", and a </noparse> met by the main loop has nothing to close.
+              const Literal literal = ReadLiteral(text, i + len);
+              for (size_t k = i + len; k < literal.end; ++k) append(text[k]);
+              i = literal.next;
+              continue;  // with the loop over the text
+            }
           }
           if (consumed) {
             // Saves the style from before the tag. A tag never closed simply holds to the end of
@@ -282,8 +310,9 @@
 
 std::string StripRichText(std::string_view utf8) {
   std::u32string plain;
-  // Goes through the same parser, so exactly the tags that would take effect are removed and
-  // refused ones remain. The base style affects only the runs' looks, which are dropped here.
+  // Goes through the same parser, so exactly the tags that would take effect are removed, while
+  // refused ones and those inside <noparse> remain. The result can thus hold valid tags and is not
+  // meant to be parsed again. The base style affects only the runs' looks, which are dropped here.
   for (const TextRun& r : ParseRichText(utf8, TextStyleBase{}, true)) plain += r.text;
   return EncodeUtf8(plain);
 }
